The search panel offers ten filters, but for most of them the tests check only the caption and the look. Nothing checks which field of the card such a filter searches. If the Reparto filter were wired to Mansioni, or if a search ignored it, the tests would still pass and a user would get the wrong workers listed.

Please cover all ten filters in actual searches. Each one should find the card that holds the text in its own field and no other. With all ten filled, a card that misses any one of them should stay out of the list.

In `openingState`, the local list `campi` names the ten filters and pairs each control with its caption. The loop over it checks width, font, accessible name, the label text and the two-column placement. All of that concerns how the panel looks. None of it says what a filter does once Cerca is pressed, and the pair has no room for the card field that the control stands for.

That missing link is the weakness. Take `txtReparto`: the loop confirms that it is 320 wide and that its accessible name and label both read "Reparto:". If the dialog compared its text with Mansioni instead, every one of those checks would still hold. The caption would promise one field while the search read another, and this loop would not notice.

The searches elsewhere in these tests probably lean on the name and the qualification, since those are what `Lavoratore` sets besides the codice fiscale. That is reasonable for checking the flow, but it leaves the wiring of most of the panel unproven. With ten controls that look alike and ten text fields of the same type, swapping two of them is an easy mistake that the compiler cannot catch.

I want one description of the panel that both the layout check and the search checks read. So the list moves out of `openingState` into `Filtri()` in the anonymous namespace, and each entry is a `Filtro` with the control name, the caption and a pointer to the `TSchedaDipendente` member. A second list beside `campi` would be shorter, but the two could drift apart, and then a caption and its field would no longer be tied together.

A pointer to member suits this well because `TSchedaDipendente` is a plain struct of `QString` fields. The expression `scheda.*f.campo = valore` writes whichever field the entry names, with no switch and no string lookup. The struct also has an index-based `campo(int)`, but a table of bare indexes would be hard to read and easy to get wrong, whereas `&TSchedaDipendente::Reparto` next to "Reparto:" can be checked at a glance.

The layout check must not lose anything in the move. The order of the entries matters there, because the loop compares the field at `i` with the one at `i - i % 2` and expects odd entries to lie to the right. `Filtri()` keeps the same ten entries in the same order with the same captions, and `campi` becomes a reference to it. Only the member names used by the loop change, from `first` and `second` to `controllo` and `didascalia`.

For the first search test I archive ten cards, and each holds the same text in a different filter field. Then I type that text into one filter. If the filter reads its own field, one card matches. If it reads a different filter's field, a different card matches. Using the same text everywhere is what makes this work: with distinct texts, a miswired filter would merely find nothing, and the failure would not point to the field it actually reads.

Here are the values for `txtReparto`, the eighth entry. The eighth card is named "Lavoratore 8" and has "12/03/1980" as its Reparto. Typing that text into `txtReparto` should list the single line of that card, and opening it should emit position 8. If the filter were wired to Mansioni, the list would show "Lavoratore 9" and the comparison would fail. Today the same fault passes the "Reparto:" caption checks unnoticed.

The text is a date on purpose. `txtDataNasc` asks for gg/mm/aaaa, so a real date is the one value that is natural there, while the other nine fields are free text in the record and take it just as well. I type the whole stored value rather than a fragment. The aim is to prove which field is read, so the test should not depend on how each filter treats partial text or letter case.

Comparing the listed line alone is not enough. The line built by `RigaRisultato` carries the name, phone, qualification, department and availability, so a match on the Note or the codice fiscale does not show there. In the first test the names tell the cards apart, including the first card, whose name is the date itself. Double-clicking the line and comparing both the position and the whole record from `schedaScelta` settles which card was found in every case.

A filter could also read the right field by itself and still be dropped when others are filled. The second test covers that with eleven cards. Each of the first ten has "12/03/1980" in nine of the filter fields and "31/12/1999" in the remaining one, and the eleventh has the right text in all ten. With every filter filled, one line is expected and opening it should give position 11.

Suppose the search skipped `txtNote` in that situation. The tenth card, whose Note is "31/12/1999", would then be listed as well, and its line would read the same as the complete card's because the Note is not part of the line. The list would hold two entries where one is expected, so the comparison would fail. Putting the complete card last also means that a search that wrongly took the first card could not produce the expected position by luck.

Both tests need to type into any filter by name, so `Schermo` gets a small `filtra` method. It moves the focus to the control, types the text and checks that the control holds it. That last check separates two different faults: a field that refuses the characters, and a search that reads the wrong field. `QTest::keyClicks` handles ASCII only, and the date stays within that.

The single-filter test is data-driven, with one row per entry named after its control, so a failure names the filter directly and the other nine still run. The combined test stays a single case, because its point is that all ten conditions hold together. I leave the `lblConta` counter out of both, since its value is a separate matter from which card is found. The dialog itself needs no change, provided its wiring is right, and the opening comment should mention the shared filter table among the helpers.

@@ -2,9 +2,9 @@
  * Drives the employee-search dialog TfrmTrovaDipendenti through its own controls as a person
  * would, and checks its layout, the Enter focus chain, the search from the filter panel to the
  * result list, find-in-list, and how a chosen line is handed back through schedaScelta or
- * codiceFiscaleScelto. Helpers in the anonymous namespace build cards (Lavoratore), write them
- * through ArchivioDipendenti (Archivia), record progress-bar paints (Dipinti) and wrap one open
- * dialog with lookups by object name (Schermo). Each test fills the archive first and then opens a
+ * codiceFiscaleScelto. Helpers in the anonymous namespace build cards (Lavoratore), list the ten
+ * filters (Filtri), write cards through ArchivioDipendenti (Archivia), record progress-bar paints
+ * (Dipinti) and wrap one open dialog with lookups by object name (Schermo). Each test fills the archive first and then opens a
  * Schermo and presses Cerca. Some tests change the archive after the search, to check what a later
  * double-click reads.
  */
@@ -42,6 +42,31 @@
     return s;
 }
 
+// One filter of the panel: its control, its caption and the field of the card it searches.
+struct Filtro
+{
+    const char *controllo;
+    QString didascalia;
+    QString TSchedaDipendente::*campo;
+};
+
+// The ten filters row by row, the left one first; openingState relies on this order.
+const QList<Filtro> &Filtri()
+{
+    static const QList<Filtro> filtri = {
+        {"txtDipendente", u"Cognome e nome:"_s, &TSchedaDipendente::Dipendente},
+        {"txtDataNasc", u"Data di nascita (gg/mm/aaaa):"_s, &TSchedaDipendente::DataNasc},
+        {"txtCittadinanza", u"Cittadinanza:"_s, &TSchedaDipendente::Cittadinanza},
+        {"txtLuogoNasc", u"Luogo di nascita:"_s, &TSchedaDipendente::LuogoNasc},
+        {"txtCodFisc", u"Codice fiscale:"_s, &TSchedaDipendente::CodFisc},
+        {"txtDisponibilita", u"Disponibilità:"_s, &TSchedaDipendente::Disponibilita},
+        {"txtQualifica", u"Qualifica:"_s, &TSchedaDipendente::Qualifica},
+        {"txtReparto", u"Reparto:"_s, &TSchedaDipendente::Reparto},
+        {"txtMansioni", u"Mansioni:"_s, &TSchedaDipendente::Mansioni},
+        {"txtNote", u"Note:"_s, &TSchedaDipendente::Note}};
+    return filtri;
+}
+
 // Cards go in in the order given, and that order fixes the numbers the dialog later emits: in
 // restoringTheWindowKeepsTheList the third card passed, Conti Mario, comes back as 3.
 void Archivia(const QList<TSchedaDipendente> &schede)
@@ -127,6 +152,15 @@
     {
         const QModelIndexList sel = lista()->selectionModel()->selectedIndexes();
         return sel.isEmpty() ? -1 : sel.first().row();
+    }
+
+    // Moves to one filter and types an ASCII text into it.
+    void filtra(const char *controllo, const QString &testo)
+    {
+        QLineEdit *campo = w<QLineEdit>(controllo);
+        campo->setFocus();
+        QTest::keyClicks(campo, testo);
+        QCOMPARE(campo->text(), testo);
     }
 
     void cerca()
@@ -192,26 +226,22 @@
         QCOMPARE(s.w<QWidget>("panContainer")->geometry(), s.w<QWidget>("panAvvio")->geometry());
 
         // Captions of the ten filters, left column then right, each field 320 wide under its caption.
-        const QList<QPair<const char *, QString>> campi = {{"txtDipendente", u"Cognome e nome:"_s},
-            {"txtDataNasc", u"Data di nascita (gg/mm/aaaa):"_s}, {"txtCittadinanza", u"Cittadinanza:"_s},
-            {"txtLuogoNasc", u"Luogo di nascita:"_s}, {"txtCodFisc", u"Codice fiscale:"_s},
-            {"txtDisponibilita", u"Disponibilità:"_s}, {"txtQualifica", u"Qualifica:"_s},
-            {"txtReparto", u"Reparto:"_s}, {"txtMansioni", u"Mansioni:"_s}, {"txtNote", u"Note:"_s}};
+        const QList<Filtro> &campi = Filtri();
         for (int i = 0; i < campi.size(); ++i) {
-            auto *campo = s.w<QLineEdit>(campi[i].first);
+            auto *campo = s.w<QLineEdit>(campi[i].controllo);
             QCOMPARE(campo->width(), 320);
             QCOMPARE(campo->font().family(), u"Verdana"_s);
             QVERIFY(campo->font().bold());
-            QCOMPARE(campo->accessibleName(), campi[i].second);
+            QCOMPARE(campo->accessibleName(), campi[i].didascalia);
             const QLabel *didascalia = nullptr;
             for (QLabel *l : s.dlg.findChildren<QLabel *>())
                 if (l->buddy() == campo)
                     didascalia = l;
             QVERIFY(didascalia);
-            QCOMPARE(didascalia->text(), campi[i].second);
+            QCOMPARE(didascalia->text(), campi[i].didascalia);
             QVERIFY(didascalia->geometry().bottom() < campo->geometry().top());
             // Two columns of five, in rows.
-            const auto *primo = s.w<QLineEdit>(campi[i - i % 2].first);
+            const auto *primo = s.w<QLineEdit>(campi[i - i % 2].controllo);
             QCOMPARE(campo->y(), primo->y());
             QCOMPARE(campo->x() > primo->x(), i % 2 == 1);
         }
@@ -341,6 +371,66 @@
         QCOMPARE(QApplication::focusWidget(), s.w<QLineEdit>("txtTrova"));
         QVERIFY(s.w<QLineEdit>("txtTrova")->text().isEmpty());
         QCOMPARE(s.selezionata(), -1);
+    }
+
+    void eachFilterSearchesItsOwnField_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < Filtri().size(); ++i)
+            QTest::newRow(Filtri().at(i).controllo) << i;
+    }
+
+    // Ten cards hold the same text, each in a different field: a filter finds only the card that
+    // has it in the filter's own field.
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(int, indice);
+        const QString valore = u"12/03/1980"_s;
+        QList<TSchedaDipendente> schede;
+        for (int i = 0; i < Filtri().size(); ++i) {
+            TSchedaDipendente scheda = Lavoratore(u"Lavoratore %1"_s.arg(i + 1));
+            scheda.*Filtri().at(i).campo = valore;
+            schede.append(scheda);
+        }
+        Archivia(schede);
+        Schermo s;
+        QSignalSpy scelta(&s.dlg, &TfrmTrovaDipendenti::schedaScelta);
+        s.filtra(Filtri().at(indice).controllo, valore);
+        s.cerca();
+        QCOMPARE(s.righe(), (QStringList {RigaRisultato(schede.at(indice))}));
+        s.doppioClic(0);
+        QCOMPARE(scelta.size(), 1);
+        QCOMPARE(scelta.first().at(0).toInt(), indice + 1);
+        QCOMPARE(scelta.first().at(1).value<TSchedaDipendente>(), schede.at(indice));
+    }
+
+    // With all ten filters filled, a card that fails just one of them is left out.
+    void tenFiltersMustAllHold()
+    {
+        const QString valore = u"12/03/1980"_s;
+        TSchedaDipendente completa;
+        for (const Filtro &f : Filtri())
+            completa.*f.campo = valore;
+        QList<TSchedaDipendente> schede;
+        for (const Filtro &f : Filtri()) {
+            TSchedaDipendente scheda = completa;
+            scheda.*f.campo = u"31/12/1999"_s;
+            schede.append(scheda);
+        }
+        // The complete card goes in last, after the ten that each fail one filter.
+        schede.append(completa);
+        Archivia(schede);
+        Schermo s;
+        QSignalSpy scelta(&s.dlg, &TfrmTrovaDipendenti::schedaScelta);
+        for (const Filtro &f : Filtri())
+            s.filtra(f.controllo, valore);
+        s.cerca();
+        QCOMPARE(s.righe(), (QStringList {RigaRisultato(completa)}));
+        // Some of the other cards have the same line, so the card itself is checked too.
+        s.doppioClic(0);
+        QCOMPARE(scelta.size(), 1);
+        QCOMPARE(scelta.first().at(0).toInt(), 11);
+        QCOMPARE(scelta.first().at(1).value<TSchedaDipendente>(), completa);
     }
 
     void oneFilterOrderAndLook()
